The logger tests judge a writer by the text it ends up holding. That text does not show how many calls delivered it, whether a writer that refused a record was asked at all, or whether an empty write slipped through for a dropped record. The logger also promises that it can be used from any thread and handles one record at a time, yet no test writes from more than one thread. The tests should check which calls a writer receives and with which bytes, and that records from several threads arrive whole, without overlap and in each thread's own order.

`RecordingWriter` is the helper that these tests put at the end of the logger, and today it keeps a single string, `text`. A successful call appends the bytes it takes, and a call made while `fail` is set returns "disk on fire" and leaves no trace. Every check on a writer is therefore a check on the sum of the accepted bytes, and the individual calls are lost.

The first consequence shows in the test of `TeeWriter`. The writer `second` is told to fail, and the checks on the record "abc" look at `first->text`, which is "ab", at `third->text`, which is "abc", and at the reported error, "short write". If the tee skipped `second` altogether, those three values would be the same and the test would still pass. Yet the test's name says that every writer gets the record.

The second consequence is in the failure test, where `file` refuses the record "lost". If that record were offered to `file` again while it still refuses, `file->text` would not change. The same blindness affects the threshold test: `output->text` stays "" both when the writer is not called and when it is called with no bytes, although the test claims that such records reach nothing.

The third gap is about threads. The logger's header says that logging may happen from any thread, and that formatting and writing happen one record at a time under the lock. That is a promise that any formatter or writer may rely on, because their authors may keep plain members without a lock of their own. `RecordingWriter` is such a writer itself, but no test puts the promise to work.

I want to close these gaps in the helper rather than with a separate writer class for each test. The tests already share `RecordingWriter`, so one more public member, `writes`, lets each of them ask the sharper question in a line or two. It holds one entry per call with all the bytes offered, and it is filled before the writer decides to refuse or shorten the record. `text` keeps its meaning, so the checks that compare it stay valid.

Take the record "cut" with `short_by` at 3. Its line is 59 bytes long, line feed included, so `file->text` gains 56 bytes. Under the present helper that is all a test can see. With `writes`, the same call also leaves an entry of all 59 bytes, which shows that the writer was offered the whole line in one call and did the cutting itself. For "lost", `text` gains nothing, but `writes` gains the complete line.

For the tee, all three writers should end with the entries "abc" and "d", whatever happened to the first call. If `second` were skipped after the short write, its list would hold only "d" and the test would fail. I also check that `second->text` is "d", so that a writer which refused one record is seen to take the next one.

To notice overlapping calls, the writer needs a flag that it sets on entry and clears before it returns. I use an atomic exchange: when the flag is already set, the call only raises `overlaps` and returns the full size. It must not touch `text` or `writes` in that case, because two threads changing the same string would be undefined behaviour, and the test might crash instead of reporting a clear number. A `std::mutex` with `try_lock` would look similar, but the standard allows `try_lock` to fail for no reason, and a test should not depend on that.

The flag has to be cleared on the failing path as well. Otherwise the first refused record would make each later call look like an overlap. For this reason the body no longer returns early when `fail` is set: it works out what it takes, clears the flag, and then returns either the error or the count. The error text and the count are what they are today.

The new threaded test starts 4 threads that write 50 records each. A small local formatter watches for overlap in the same way and passes the work on to `JsonFormatter`. I leave the real formatter in place behind it because the test compares complete lines. The local formatter sits inside `UTCFormatter`, so the time is still shown in UTC and the lines do not depend on the zone of the machine.

Which thread goes first is not fixed, so the test cannot compare one long expected text. Each thread's own order is fixed, because a thread starts its next record only after the previous call to `Write` has returned. The test therefore keeps the next expected record number for each thread and matches each received line against those 4 candidates. A lost, repeated, mixed or reordered line fails to match or leaves a wrong count, and at the end each thread must stand at 50.

Such a test cannot prove that the lock is there, since a lucky schedule could hide a missing one. Both helpers call `std::this_thread::yield()` while their flag is set, which gives other threads an opening, and 200 records give many chances. With the lock held as the header promises, no schedule can produce an overlap, so the test should not fail at random. The threads are joined before anything is checked, so the assertions read the plain members safely.

The expected line for an info record is built by a lambda inside the failure test today. The threaded test needs the same line, so I move it to a function next to the writer and use it in both places. It inserts the message without escaping it, which is fine for the simple messages used here, and its comment should say so.

The pieces that need care are the two new standard headers, `<atomic>` and `<thread>`, and the fact that an atomic member makes `RecordingWriter` impossible to copy. The writers in these places are handled through `std::shared_ptr`, so that should cost nothing. The threshold test gains two checks: `writes` is empty after the dropped records, and it holds exactly one entry, "x\n", once the level is raised to `kTrace`. No existing expectation becomes weaker, and the logger itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 #include "libs/base/fake_clock.h"
 #include "libs/base/json_writer.h"
 #include "libs/base/test_util.h"
@@ -20,21 +23,46 @@
 
 using testing::ConsoleCapture;
 
-// Collects what reaches it; can be told to fail or to take only part of a record.
+// Collects what reaches it; can be told to fail or to take only part of a record. It also notes
+// each call and counts the calls that overlap another one.
 class RecordingWriter final : public Writer {
  public:
   Result<size_t> Write(std::string_view bytes) override {
+    // An overlapping call is only counted: the strings are not safe to touch from two threads.
+    if (busy_.exchange(true)) {
+      ++overlaps;
+      return bytes.size();
+    }
+    writes.emplace_back(bytes);
+    // Gives other threads the chance to run into this call.
+    std::this_thread::yield();
+    size_t n = 0;
+    if (!fail) {
+      // short_by must not exceed the record's size, or the unsigned subtraction wraps round and n
+      // no longer tells what was taken.
+      n = short_by > 0 ? bytes.size() - short_by : bytes.size();
+      text.append(bytes.substr(0, n));
+    }
+    busy_.store(false);
     if (fail) return Fail("disk on fire");
-    // short_by must not exceed the record's size, or the unsigned subtraction wraps round and n no
-    // longer tells what was taken.
-    const size_t n = short_by > 0 ? bytes.size() - short_by : bytes.size();
-    text.append(bytes.substr(0, n));
     return n;
   }
+  // The bytes taken, over all calls.
   std::string text;
+  // The bytes offered, one entry per call, also when the call was refused or cut short.
+  std::vector<std::string> writes;
+  std::atomic<int> overlaps = 0;
   bool fail = false;
   size_t short_by = 0;
+
+ private:
+  std::atomic<bool> busy_ = false;
 };
+
+// The fixture's line for an info record without fields; msg must need no escaping.
+std::string InfoLine(const std::string& msg) {
+  return "{\"level\":\"info\",\"msg\":\"" + msg + "\",\"time\":\"2024-05-06T07:08:09Z\"}\n";
+}
 
 class NamedHook final : public Hook {
  public:
@@ -106,6 +134,52 @@
             "{\"level\":\"error\",\"msg\":\"outer\",\"time\":\"2024-05-06T07:08:09Z\"}\n");
 }
 
+// Formatters and writers may keep plain members because the logger never runs two calls at once.
+TEST_F(LoggerTest, RecordsOfSeveralThreadsAreWrittenOneAtATime) {
+  class OverlapFormatter final : public Formatter {
+   public:
+    Result<std::string> Format(Record& record) override {
+      if (busy_.exchange(true)) ++overlaps;
+      std::this_thread::yield();
+      auto line = json_.Format(record);
+      busy_.store(false);
+      return line;
+    }
+    std::atomic<int> overlaps = 0;
+
+   private:
+    JsonFormatter json_;
+    std::atomic<bool> busy_ = false;
+  };
+  auto formatter = std::make_shared<OverlapFormatter>();
+  logger.SetFormatter(std::make_shared<UTCFormatter>(formatter));
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 50;
+  const auto message = [](int thread, int record) {
+    return "thread " + std::to_string(thread) + " record " + std::to_string(record);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &message, t] {
+      for (int r = 0; r < kRecords; ++r) logger.Write(Level::kInfo, message(t, r));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(formatter->overlaps.load(), 0);
+  EXPECT_EQ(output->overlaps.load(), 0);
+  // The threads interleave in any order, but the records of each one keep theirs: every line must
+  // be the next one due from some thread.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : output->writes) {
+    int t = 0;
+    while (t < kThreads && line != InfoLine(message(t, next[t]))) ++t;
+    ASSERT_LT(t, kThreads) << "damaged or out of order: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+}
+
 TEST_F(LoggerTest, RecordsAboveTheThresholdReachNothing) {
   class CountingFormatter final : public Formatter {
    public:
@@ -123,9 +197,12 @@
   EXPECT_EQ(formatter->calls, 0);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(output->text, "");
+  // An empty write would not show in the text.
+  EXPECT_TRUE(output->writes.empty());
   logger.SetLevel(Level::kTrace);
   logger.Write(Level::kTrace, "t");
   EXPECT_EQ(formatter->calls, 1);
+  EXPECT_EQ(output->writes, std::vector<std::string>{"x\n"});
 }
 
 TEST_F(LoggerTest, FailuresGoToStandardErrorAndTheNextRecordTriesAgain) {
@@ -151,12 +228,13 @@
             "Failed to write to log, disk on fire\n"
             "Failed to write to log, short write\n"
             "Failed to obtain reader, failed to marshal fields to JSON, field \"n\" holds no JSON value\n");
-  const auto line = [](const std::string& msg) {
-    return "{\"level\":\"info\",\"msg\":\"" + msg + "\",\"time\":\"2024-05-06T07:08:09Z\"}\n";
-  };
-  EXPECT_EQ(output->text, line("lost") + line("cut") + line("kept"));
-  const std::string cut = line("cut");
-  EXPECT_EQ(file->text, cut.substr(0, cut.size() - 3) + line("kept"));
+  EXPECT_EQ(output->text, InfoLine("lost") + InfoLine("cut") + InfoLine("kept"));
+  const std::string cut = InfoLine("cut");
+  EXPECT_EQ(file->text, cut.substr(0, cut.size() - 3) + InfoLine("kept"));
+  // Both writers are offered each whole record once; a refused or cut record is not sent again.
+  const std::vector<std::string> offered = {InfoLine("lost"), cut, InfoLine("kept")};
+  EXPECT_EQ(file->writes, offered);
+  EXPECT_EQ(output->writes, offered);
 }
 
 TEST_F(LoggerTest, EveryWriterGetsTheRecordAndTheFirstFailureIsReported) {
@@ -176,6 +254,11 @@
   first->short_by = 0;
   second->fail = false;
   EXPECT_EQ(tee.Write("d"), 1u);
+  EXPECT_EQ(second->text, "d");
+  // One call per record with all its bytes, whatever became of the record before.
+  for (const auto& writer : {first, second, third}) {
+    EXPECT_EQ(writer->writes, (std::vector<std::string>{"abc", "d"}));
+  }
 }
 
 TEST_F(LoggerTest, FatalWritesThenExitsWithStatusOne) {
